The answer body tests send each answer in large pieces and use a new connection for each one. In the program, bytes may arrive split anywhere, and one connection asks one engine after another. The tests should also show that short answers give the same outcome when they arrive one byte at a time, and that neither a good nor a bad answer, nor a stopped one, affects the next on the same connection. They should check the reported row count and HTTP code, the exact 8 MiB limit for JSON, and a few more compression variants for feeds and JSON.

The parameterized test takes one `Answer`, starts a `TestEngine`, and serves the answer as an `EnginePage`. It then lets a `SearchConnection` read the answer and compares titles and status. Two things are fixed in that body: the page is always sent with `page.pieces = {7000}`, and the `SearchConnection` is always a new local object. As a result, the test covers what an answer contains, but hardly covers how it arrives or what the connection did before.

The piece size matters because most of these answers are short. If header and body together stay below 7000 bytes, the engine sends everything in a single write, and the client probably sees it in a single read. Splits inside the status line, a header line, a multi-byte character or the first bytes of a compressed stream are then never tried. Yet both `ReplyBody` and `Inflater` state in their headers that they take an answer as its bytes arrive.

I therefore make the piece size a property of `Answer`, named `piece`, with 7000 as its default. All existing cases keep the delivery they have today. A second list, `byteByByte()`, takes the same answers and sets `piece` to 1. For such an answer `page.pieces` becomes `{1}`, and since the engine repeats the last size, every byte of head and body becomes its own write.

Not every answer can go that way. An answer of several MiB would need millions of writes and would slow the suite badly without testing any other split. `byteByByte()` therefore leaves out bodies of more than 4096 bytes. That bound keeps the ordinary feeds and JSON documents, plain and compressed, and drops the very large bodies. Those still run with pieces of 7000 bytes in the `EveryKind` instantiation.

I considered crossing answers with piece sizes through `::testing::Combine`. It would turn the parameter into a tuple and would still need a filter for the large bodies. A second `INSTANTIATE_TEST_SUITE_P` over a derived list is simpler and leaves the names of the existing `EveryKind` tests unchanged. The name generator is now needed twice, so the lambda becomes a small function, `nameOf`.

The second gap is reuse. The comment on `SearchConnection` calls it a connection slot, and `SlotState` is documented as cleared at the end of every connection and before each new request. `m_body` also holds state that depends on the previous answer: lines or whole mode, and perhaps an inflater that failed halfway. A new connection per case cannot reveal leftovers from any of this.

To test reuse, the steps of the parameterized test have to be callable on a connection that already exists. I turn its body into a helper, `expectOutcome`, which takes the engine, the connection and the answer. `TEST_P` then only starts the engine, creates a connection and calls the helper. The checks exist once, so a reused connection is held to exactly the same expectations as a new one. A `SCOPED_TRACE` with the answer's `id` tells which answer failed when several run in one test.

One detail of the present code would break under reuse. The lambda that collects titles captures the local `titles` by reference and uses `&connection` as its context object. That is fine while both end together, but with a connection that outlives the helper, a later `rowsFound` would write into a destroyed list. I give the connection a local `QObject receiver` as context instead. It is declared after `titles`, so it is destroyed first, and its destruction disconnects the lambda.

The new test walks through every entry of `answers()` on a single connection and asks for the first entry, the plain feed, after each one. It calls `close()` before every request, because an error state is kept until then. Alternating matters: running the list straight through would seldom place a good answer behind a bad one. Suppose `BrokenGzipJson` has just failed. The feed that follows must give its rows and end with `EngineStatus::Done`, even though the connection has just been reading a whole JSON body through an inflater.

The stop test has a similar gap. It calls `close()` and checks that just one row was reported, which shows that nothing is added at that moment. It says nothing about the next request. I let the same connection read the plain feed afterwards. If the dropped line and the marker state both survived, an extra title could appear in the result, and the comparison of the whole title list would catch it.

The status is also checked more loosely than it could be. Today the test compares `kind` and looks for part of `reason`. `EngineStatus` also carries `rows`, the rows found so far, and `httpCode`, the status of a refusal or server fault. I compare `rows` with the number of titles and `httpCode` with a new field of `Answer` that defaults to 0. For `RefusedJson`, with its status `403 Forbidden`, the expected code is 403. The plain feed asked for right after it must be back at 0, so a stale code shows as well.

For the size limit, `ReplyBody` documents that a whole body may hold up to `MaxWholeBytes`, which is 8 MiB. Only bodies on both sides of that figure pin it down. Since JSON permits trailing blanks, I pad the known document with `leftJustified`. At `8 << 20`, which is 8388608 bytes, it must still give its rows. At 8388609 bytes it must fail with a reason that contains "8 MiB". An off-by-one mistake in the comparison would flip one of the two.

The remaining cases come from documented behaviour of the inflater. An encoding name counts in any letter case, so `GZIP` must work. `identity` means no compression. Bytes after the end of the compressed stream are ignored, so a gzip feed followed by "garbage" keeps its rows. On the JSON side I add bare deflate data, a broken gzip stream and the unsupported `br`, because whole mode takes another path behind the inflater. I leave out a truncated gzip stream, since the header does not say how it should end.

All of this stays within the tests, and no expectation that exists today is removed or weakened. The delivery checks rest on the contracts in the headers, and so do the checks on reuse, not on knowledge of how the classes are implemented. The comment at the top of the file should also say that the outcome holds however the bytes arrive and whatever the connection read before, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Answers that are not lines of HTML: compressed answers, JSON documents read
 // whole, and the last line that the server does not end; bad ones of each
-// end their engine with a reason, within bounded memory.
+// end their engine with a reason, within bounded memory. They do so however
+// the bytes arrive, and whatever the same connection read before.
 
 #include "retrieval/searchconnection.h"
 #include "support/gzipped.h"
@@ -37,6 +38,8 @@
     QString reason;      // part of the failure's reason; empty: the engine is done
     QString resultsPath = u"query/search"_s;
     QByteArray status = "200 OK"; // the status line's code and text
+    int httpCode = 0;             // the code that the engine's status names
+    int piece = 7000;             // the answer leaves in pieces of this many bytes
 };
 
 void PrintTo(const Answer& answer, std::ostream* out)
@@ -55,6 +58,18 @@
         {"RawDeflateFeed", false, "Deflate", Compressed(Feed, -15), both, {}},
         {"Json", true, {}, Json, json, {}},
         {"GzipJson", true, "x-gzip", Compressed(Json, 15 + 16), json, {}},
+        {"UpperCaseGzipFeed", false, "GZIP", Compressed(Feed, 15 + 16), both, {}},
+        {"GzipFeedWithBytesBehind",
+         false,
+         "gzip",
+         Compressed(Feed, 15 + 16) + "garbage",
+         both,
+         {}},
+        {"IdentityFeed", false, "identity", Feed, both, {}},
+        {"RawDeflateJson", true, "deflate", Compressed(Json, -15), json, {}},
+        // Blanks behind the document bring it to the bound, and just beyond.
+        {"EightMiBOfJson", true, {}, Json.leftJustified(8 << 20), json, {}},
+        {"OneByteOverEightMiB", true, {}, Json.leftJustified((8 << 20) + 1), {}, u"8 MiB"_s},
         {"TopLevelArray", true, {}, "[" + Json + "]", json, {}, u"0/query/search"_s},
         {"BadJson",
          true,
@@ -92,8 +107,29 @@
          {},
          u"HTTP 403 アクセス拒否"_s,
          u"query/search"_s,
-         "403 Forbidden"},
+         "403 Forbidden",
+         403},
+        {"BrokenGzipJson",
+         true,
+         "gzip",
+         QByteArray::fromHex("1f8b08000000000000030700") + "garbage",
+         {},
+         u"壊れています"_s},
+        {"UnknownCompressionOfJson", true, "br", Json, {}, u"対応していません: br"_s},
     };
+}
+
+// The short answers again, every byte of head and body sent on its own.
+QList<Answer> byteByByte()
+{
+    QList<Answer> list;
+    for (Answer answer : answers()) {
+        if (answer.body.size() > 4096)
+            continue;
+        answer.piece = 1;
+        list.append(answer);
+    }
+    return list;
 }
 
 // A feed plugin on the local engine at port (ListEnd only where given).
@@ -115,23 +151,18 @@
     return slot;
 }
 
-class Answers : public ::testing::TestWithParam<Answer>
-{};
-
-} // namespace
-
-TEST_P(Answers, GiveTheirRowsOrEndTheEngineWithAReason)
-{
-    const Answer& answer = GetParam();
-    TestEngine engine;
-    ASSERT_TRUE(engine.listen());
+// Has the connection, closed but perhaps used before, ask the engine for the
+// answer, and checks the rows and the status it ends with.
+void expectOutcome(TestEngine& engine, SearchConnection& connection, const Answer& answer)
+{
+    SCOPED_TRACE(answer.id);
     EnginePage page;
     page.header = "HTTP/1.0 " + answer.status + "\r\nContent-Type: application/octet-stream\r\n";
     if (!answer.encoding.isEmpty())
         page.header += "Content-Encoding: " + answer.encoding + "\r\n";
     page.header += "\r\n";
     page.body = answer.body;
-    page.pieces = {7000};
+    page.pieces = {answer.piece};
     engine.setPage(u"*"_s, page);
 
     PluginSlot slot = feedSlot(engine.port(), u"</channel>"_s);
@@ -139,9 +170,9 @@
     slot.Json = {answer.json, answer.resultsPath,         u"title"_s, u"pageid"_s,
                  {},          u"http://w.example/?id="_s, {}};
 
-    SearchConnection connection;
     QStringList titles;
-    QObject::connect(&connection, &SearchConnection::rowsFound, &connection,
+    QObject receiver; // its end disconnects the lambda: the connection lives on
+    QObject::connect(&connection, &SearchConnection::rowsFound, &receiver,
                      [&titles](const QList<ResultRow>& rows) {
                          for (const ResultRow& row : rows)
                              titles.append(row.title);
@@ -154,6 +185,8 @@
 
     EXPECT_EQ(titles, answer.titles);
     const EngineStatus& status = connection.status();
+    EXPECT_EQ(status.rows, titles.size());
+    EXPECT_EQ(status.httpCode, answer.httpCode);
     if (answer.reason.isEmpty()) {
         EXPECT_EQ(status.kind, EngineStatus::Done) << status.reason.toStdString();
     } else {
@@ -162,8 +195,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, Answers, ::testing::ValuesIn(answers()),
-                         [](const auto& info) { return std::string(info.param.id); });
+std::string nameOf(const ::testing::TestParamInfo<Answer>& info)
+{
+    return info.param.id;
+}
+
+class Answers : public ::testing::TestWithParam<Answer>
+{};
+
+} // namespace
+
+TEST_P(Answers, GiveTheirRowsOrEndTheEngineWithAReason)
+{
+    TestEngine engine;
+    ASSERT_TRUE(engine.listen());
+    SearchConnection connection;
+    expectOutcome(engine, connection, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, Answers, ::testing::ValuesIn(answers()), nameOf);
+INSTANTIATE_TEST_SUITE_P(ByteByByte, Answers, ::testing::ValuesIn(byteByByte()), nameOf);
 
 // Stop (and the reset before a new request) drops the line that is still
 // carried: only a server that closes has it read.
@@ -185,4 +236,24 @@
     connection.close();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0][0].value<QList<ResultRow>>().size(), 1);
-}
+    // The dropped line does not stand before the next answer either.
+    expectOutcome(engine, connection, answers().first());
+}
+
+// A connection asks one engine after the other: neither a good answer nor a
+// bad one leaves anything behind for the next.
+TEST(AnswerBody, OneConnectionReadsEveryKindInTurn)
+{
+    const QList<Answer> all = answers();
+    const Answer& plain = all.first();
+    TestEngine engine;
+    ASSERT_TRUE(engine.listen());
+    SearchConnection connection;
+    for (const Answer& answer : all) {
+        connection.close();
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(engine, connection, answer));
+        connection.close();
+        SCOPED_TRACE(std::string("the plain feed after ") + answer.id);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(engine, connection, plain));
+    }
+}
